When the game releases its last pointer to a full-screen ad while the ad is up, without destroying it first, the fake still reports it as showing. It refuses the next ad, and finishing, closing or failing the show returns true although no event reaches anyone. A released ad should count as no longer showing, so later ads can be shown and tests notice the lost ad.

The fake remembers the ad on show in `showing_`, which holds only a weak pointer to it. `present`, `showing()`, `finishShow`, `closeShow` and `failShow` ask whether the optional has a value, and none of them asks whether the ad still exists. The entry is cleared when the test ends the show or when `dismiss` gets the same ad. Releasing the last shared pointer probably takes neither path, because `FullScreenAd` has a defaulted destructor that does not tell its host. The entry then outlives the ad.

Take a game that shows interstitial A and drops its pointer, then shows interstitial B. Under the present lines `showing()` still returns A's info, and `present` rejects B with "Another full-screen ad is already showing." If the test calls `closeShow()` instead, it gets true, but the posted task fails to lock the weak pointer and `notifyClosed` never runs. The test support code asserts on the result of `finishShow()` or `closeShow()`, so such an assertion passes although the game hears nothing. With the new check `showing()` returns nullopt after the release, B is accepted, and `closeShow()` returns false if it is called while no other ad is up.

The smallest sound fix is to make `showing()` the one place that decides whether a show is up, by also testing `ad.expired()`, and to have the other four methods ask it rather than look at `showing_` directly. A successful answer still implies that `showing_` has a value, so `endShow` and the dereference in `failShow` remain safe. The call copies a small struct, which does not matter in a test fake. `showing()` is const, so it leaves the stale entry in place. That is harmless, because the next accepted `present` overwrites it.

The other option is to keep the ad alive for as long as it is shown. I decide against it, because the game is meant to hold the pointer, and a fake that holds it too would hide the mistake of dropping it. It could also run a reward callback whose owner has already gone away. Clearing the entry from the ad's destructor would mean changing the ad class for the sake of a test double.

A test should show an ad, reset its only pointer, and then expect `showing()` to be empty, all three ending methods to return false, and a second ad to show normally. A companion case should keep a second shared pointer to the ad, so that the show stays up and another ad is still refused. An ad released after `finishShow()` or `closeShow()` but before the queue is drained is a different matter: the show has already ended by then, and the posted close still does nothing once the lock fails. The refused attempt is still recorded in `calls_`, since that happens before the check.

@@ -153,11 +153,12 @@
     return out;
 }
 
-// The attempt is recorded even when it is refused. A show stays in showing_ until the test ends it
-// or the ad is destroyed, and further shows are refused until then.
+// The attempt is recorded even when it is refused. A show lasts until the test ends it, or the ad
+// is destroyed or its last pointer released, and further shows are refused until then. A released
+// ad leaves its entry behind in showing_, and the next accepted show overwrites it.
 bool FakeMobileAds::present(FullScreenAd& ad, RewardCallback onReward) {
     calls_.push_back(std::string("Show ") + adsdk::formatName(ad.format()) + " " + ad.unitId());
-    if (showing_) {
+    if (showing()) {
         reject(ad, AdError{kErrorInternal, "Another full-screen ad is already showing."});
         return false;
     }
@@ -179,8 +180,11 @@
     if (showing_ && showing_->ad.lock().get() == &ad) showing_.reset();
 }
 
+// Decides for the whole class whether a show is up. An ad does not tell its host when its last
+// pointer goes, so an entry whose ad has expired counts as no show. A value here means that
+// showing_ is set.
 std::optional<FakeMobileAds::Showing> FakeMobileAds::showing() const {
-    if (!showing_) return std::nullopt;
+    if (!showing_ || showing_->ad.expired()) return std::nullopt;
     return showing_->info;
 }
 
@@ -200,21 +204,23 @@
     });
 }
 
+// False for a released ad as well as for no show at all: the events would reach nobody, and a test
+// that checks the result learns that the game lost its ad. closeShow and failShow do the same.
 bool FakeMobileAds::finishShow() {
-    if (!showing_) return false;
+    if (!showing()) return false;
     endShow(true);
     return true;
 }
 
 bool FakeMobileAds::closeShow() {
-    if (!showing_) return false;
+    if (!showing()) return false;
     endShow(false);
     return true;
 }
 
 // Ends the show with a failure alone: neither a reward nor a close is posted.
 bool FakeMobileAds::failShow(const std::string& message) {
-    if (!showing_) return false;
+    if (!showing()) return false;
     auto ad = showing_->ad;
     showing_.reset();
     poster_.post([ad, error = AdError{kErrorInternal, message}] {
